When a deck's last line has no line end, mutate_deck glues lines together: doubling that line, or swapping it with the line before, runs two lines into one while the message claims a doubling or a swap. Splitting that line in a CR LF deck also puts a bare LF between the halves. These changes should do what their message says and keep the deck's line-end style, because the message is what explains a failure.

change_lines works on strings that carry their own line end, and it moves or copies them whole. That is right as long as each string ends in LF, but the last line of a deck may have no line end. Doubling inserts a plain copy of lines[at] in front of it, and the swap exchanges the two strings together with whatever ends they have. In both cases an unended line lands in front of another one, and the concatenated text loses a line boundary. The split has a milder form of the same problem: it looks for CR in the line itself, finds none in an unended last line, and falls back to LF even when the rest of the deck uses CR LF.

Take the deck "1 2\r\n3 4". Doubling line 2 now gives "1 2\r\n3 43 4", which is still two lines, with a value 43 that nobody drew. Swapping line 1 with the next gives "3 41 2\r\n", a single line. Splitting line 2 at its blank gives "1 2\r\n3\n4". With the new code the three results are "1 2\r\n3 4\r\n3 4", "3 4\r\n1 2" and "1 2\r\n3\r\n4". The about text was already worded for these results, so it stays as it is.

The simplest alternative is to append a line end to the deck before any change is made. I don't want that, because the deck would then receive a second change that about does not mention, and a deck that stops without a line end is an input worth keeping for the checker. So the line end is supplied only where an unended line moves to the front, and the deck still ends without one. For the swap, this means the line that becomes last gives up its own end. The style comes from the line itself if it is ended, otherwise from the line before it. A single unended line has no neighbour, so it gets LF unless it contains a CR.

One edge case is a last line that stops between CR and LF, such as "3 4\r", which a cut can probably leave behind. Appending CR LF to it would produce two CRs, so trailing CRs are removed before the end is added. Another is a swap where the first of the two lines is blank: "\n3" becomes "3\n", with an empty unended line after it, and that is still a correct exchange. Lines that already end in LF take the same path as before, so their results do not change. No draw is added, removed or reordered either, so a given seed still picks the same change for a given deck.

Both deck-checker tests assign the result of mutate_deck back to deck and pass a string for the message, and neither the signature nor that use is affected. A test for this should run many seeds over a short deck without a final line end, select results by the about text, and compare the doubled, swapped and split decks with the exact strings above. The same deck with a final CR LF would pin down that ended lines behave as they do today.

@@ -83,6 +83,22 @@
   return joined(lines);
 }
 
+// The line end that suits line `at`: its own or, for a last line without one, that of the line
+// before. A deck of one line without a line end gets LF, unless a CR is left in it.
+std::string eol_at(const std::vector<std::string>& lines, std::size_t at) {
+  const bool own = at == 0 || lines[at].back() == '\n';
+  const std::string& line = own ? lines[at] : lines[at - 1];
+  return line.find('\r') != std::string::npos ? "\r\n" : "\n";
+}
+
+// Line `at` with a line end, also when it is a last line without one, so that another line can
+// follow it. A deck cut between CR and LF leaves a CR, which must not be doubled.
+std::string ended_line(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string& line = lines[at];
+  if (line.back() == '\n') return line;
+  return line.substr(0, line.find_last_not_of('\r') + 1) + eol_at(lines, at);
+}
+
 std::string change_lines(Draws& r, std::vector<std::string>& lines, std::size_t at,
                          std::string& about) {
   const std::string where = "line " + std::to_string(at + 1);
@@ -92,14 +108,20 @@
       about = where + " deleted";
       break;
     case 1:
-      lines.insert(lines.begin() + std::ptrdiff_t(at), std::string(lines[at]));
+      // The copy goes in front, so it is the one that needs a line end.
+      lines.insert(lines.begin() + std::ptrdiff_t(at), ended_line(lines, at));
       about = where + " doubled";
       break;
-    case 2:
+    case 2: {
       if (at + 1 >= lines.size()) return "";
-      std::swap(lines[at], lines[at + 1]);
+      const std::string next = ended_line(lines, at + 1);
+      // If the deck stops without a line end, it still does so after the swap.
+      if (next != lines[at + 1]) lines[at].erase(lines[at].find_last_not_of("\r\n") + 1);
+      lines[at + 1] = lines[at];
+      lines[at] = next;
       about = where + " swapped with the next";
       break;
+    }
     case 3: {
       if (at + 1 >= lines.size()) return "";
       // The line end has to go first, or the text would stay two lines; the joined line ends as
@@ -119,7 +141,7 @@
       // the second half keeps the old line end.
       const std::size_t blank = line.find(' ', std::size_t(r.whole(0, int(line.size()))));
       if (blank == std::string::npos) return "";
-      const std::string eol = line.find('\r') != std::string::npos ? "\r\n" : "\n";
+      const std::string eol = eol_at(lines, at);
       lines[at] = line.substr(0, blank) + eol;
       lines.insert(lines.begin() + std::ptrdiff_t(at) + 1, line.substr(blank + 1));
       about = where + " split in two";
